In layout() the production note spells out the same geometry several times. The INPUTS and PRODUCTION OUTPUT halves repeat their column positions for the titles and again for the row fields. The two upright rules are placed separately in the page header and in the detail band. The labour and overhead lines and the three signatures are near copies of one another. Moving a column therefore means matching several numbers by hand, and a missed one leaves titles and figures out of line. Describe each of these repeated arrangements once. The printed note must stay exactly as it is, including item names, order and positions.

The item table of this note has two halves, INPUTS on the left and PRODUCTION OUTPUT on the right. Each half has a quantity, a unit, a rate and a value. The page header prints titles for three of these columns, and the detail band prints all four fields under them. Every one of these items is placed with literal numbers, so one column's left edge and width appear in two statements, in two different bands.

Nothing in the code ties those statements together. The left edge 6480 and the width 1155 are the INPUTS rate for both the title RLbl1 and the field Text21, but only because the same digits are typed twice. The upright rules have the same problem. They stand at 4860 and 9036 in the header as Line1 and Line2, and again in the detail band as Line4 and Line5. The comment above the header pair asks the reader to move both pairs together, which admits that the code does not enforce it.

Here is what a small adjustment does today. Suppose someone moves the output rate title RLbl2 from 10656 to 10600 and overlooks Text25. The title is right-aligned in a width of 1155, so its cell now ends at 11755, while the figures below still end at 11811. The page still composes, and the heading no longer lines up with its numbers. Only someone looking at the printed page would notice.

I want the column edges of one half to be a single value. A small struct, Side, holds the four left edges, and there are two constants of it, Inputs and Output. The widths are the same in both halves, at 1005, 570, 1155 and 1400, so they become four shared constants and do not belong in Side. With that, the same adjustment is one number: setting the rate of Output to 10600 moves both RLbl2 and Text25 there, and both cells end at 11755.

There is one irregularity that I must not smooth over. On the INPUTS side the value title and the value field both start at 7632. On the output side the title VLbl2 starts at 11808 but the field Text26 starts at 11812. The 4 twips may well be an accident, but this work is not supposed to move anything on the page. So Side also carries valueShift, which is 0 for Inputs and 4 for Output, and the field is placed at value plus valueShift. That gives 7632 and 11812, as now, and the odd case becomes explicit where before it was hidden in a digit.

Given those constants, the statements for the two halves differ only in item names, field names and the side they use. One helper, columnTitles, writes the three titles of a side, and another, rowFields, writes its four fields. The alignment, the bold italic style and the number formats are then stated once as well. That matters as much as the positions, because a different decimal format for one half's rate would be just as wrong as a shifted column.

I considered building the output field names by appending "out" to the input names, since qty and qtyout, unit and unitout, rate and rateout, grossamt and grossamtout follow that pattern. I decide against it. These names have to match the columns of the rows handed to the layout, and a name assembled from two pieces cannot be found by searching for it. So rowFields takes a SideNames value for the items and another for the fields, and every name stays written out in full in layout(). The calls are a little longer, but they stay searchable.

The upright rules follow from the same data. Both stand 36 before the quantity column of their side: 4896 less 36 is 4860, and 9072 less 36 is 9036. A helper, uprightRules, computes both from Inputs and Output and takes only the names, the top and the height. The header calls it with 2016 and 585, the detail band with 0 and 288. If the INPUTS quantity ever moves to 4950, its title, its field and both of its rules follow, the rules to 4914. The comment asking for the pairs to be moved together would then be false, so it goes, and the distance of 36 is explained at the helper.

The two group titles belong to this as well. INPUTS starts at 4896 and PRODUCTION OUTPUT at 9072, which are the quantity edges of their halves, so I take those left edges from Inputs and Output. Their widths, 4100 and 4170, differ and do not follow from the column widths in any regular way. I leave them as literals, because a formula for them would only pretend to a rule.

The footer has two smaller repetitions of the same kind. Factory Labour and Factory Overheads are each a caption at 1296 and an empty, right-aligned amount label at 7200 on the same line, differing only in names, text and top. A helper, charge, covers both. The outsourcing line below them looks similar, but it has a narrower caption and an extra label for the party between caption and amount. Stretching charge to cover it would need parameters that only one caller uses, so that line stays as it is. The comment explaining that these amounts are labels and not sums stays beside the calls.

The three signatures are each a rule 1725 long at 3168 with a bold italic caption at the same top. Their left edges are 0, 5760 and 11520, and the caption widths are 1155, 1155 and 1290. A helper, signature, takes the left edge and the caption width, so the wider "Approved By" keeps its 1290. I could give all three the width 1290, but that would change an item's size for no benefit here.

Order needs some care. Items of a band are held in a sequence, and that sequence probably influences how things are painted or placed. Each helper therefore adds its items in the order they have now: quantity, unit, rate and value for the fields, caption before amount for the charges, rule before caption for the signatures. The calls also come in the present order, INPUTS before output. The resulting bands hold the same items in the same sequence.

The helpers are local to this file's unnamed namespace, beside Grey and Number, which they use. I do not put them in ReportLayoutParts, because the positions, the two-sided table and the row height are particular to this note. The signatures of layout(), initialize(), prepared() and print() do not change, so the test that composes prepared() with a snapshot's rows still compiles and receives an equal layout.

A test worth having would pin the geometry through layout() itself. RLbl2 and Text25 should share left 10656 and width 1155, Text26 should stand at 11812 while VLbl2 stands at 11808, and Line1 and Line4 should both be at 4860. It should also check that LabLbl and FOHLbl still exist as empty labels and that Label7 is 1290 wide. Those checks hold both for the present statements and for the shared ones, which is the point: the page is the same, and only the number of places that describe it changes.

@@ -33,6 +33,69 @@
 // have their own fixed positions, the last ending at 11812 + 1400 = 13212, so changing this value
 // alone does not move them.
 constexpr int Width = 13245;
+
+// One half of the item table, given by the left edges of its columns; titles, fields and upright
+// rules all take their positions from here. The unit has no title of its own; it fills the gap
+// between the end of the quantity and the rate.
+struct Side {
+    int quantity;
+    int unit;
+    int rate;
+    int value;
+    int valueShift; // how far to the right of its title the value field starts
+};
+constexpr Side Inputs{4896, 5904, 6480, 7632, 0};
+constexpr Side Output{9072, 10080, 10656, 11808, 4};
+// The column widths, the same on both sides.
+constexpr int QuantityWidth = 1005;
+constexpr int UnitWidth = 570;
+constexpr int RateWidth = 1155;
+constexpr int ValueWidth = 1400;
+
+// The names of one side's four items in a row, or of the four fields they show.
+struct SideNames {
+    QString quantity;
+    QString unit;
+    QString rate;
+    QString value;
+};
+
+void columnTitles(ReportBand& h, const Side& side, const QString& quantity, const QString& rate, const QString& value)
+{
+    h.label(quantity, QStringLiteral("Quantity"), side.quantity, 2304, QuantityWidth, 285).right().bold().italic();
+    h.label(rate, QStringLiteral("Rate"), side.rate, 2304, RateWidth, 285).right().bold().italic();
+    h.label(value, QStringLiteral("Value"), side.value, 2304, ValueWidth, 285).right().bold().italic();
+}
+
+void rowFields(ReportBand& d, const Side& side, const SideNames& items, const SideNames& fields)
+{
+    d.field(items.quantity, fields.quantity, side.quantity, 0, QuantityWidth, 285).right().number(PrintedQuantity::Decimals);
+    d.field(items.unit, fields.unit, side.unit, 0, UnitWidth, 285).center();
+    d.field(items.rate, fields.rate, side.rate, 0, RateWidth, 285).right().number(PrintedRate::Decimals);
+    d.field(items.value, fields.value, side.value + side.valueShift, 0, ValueWidth, 285).right().number(Number);
+}
+
+// The two upright rules stand 36 before the quantity columns, in every band that draws them.
+void uprightRules(ReportBand& b, const QString& inputs, const QString& output, int top, int height)
+{
+    b.line(inputs, Inputs.quantity - 36, top, 0, height).outline(Grey);
+    b.line(output, Output.quantity - 36, top, 0, height).outline(Grey);
+}
+
+// A caption and, on the same line, the still blank label of its amount.
+void charge(ReportBand& f, const QString& captionItem, const QString& caption, const QString& amountItem, int top)
+{
+    f.label(captionItem, caption, 1296, top, 3600, 285).size(9);
+    f.label(amountItem, QString(), 7200, top, 1830, 285).right().size(9);
+}
+
+// A rule to sign above, with its caption below it.
+void signature(ReportBand& f, const QString& ruleItem, const QString& captionItem, const QString& caption, int left,
+               int captionWidth)
+{
+    f.line(ruleItem, left, 3168, 1725, 0).outline(Grey);
+    f.label(captionItem, caption, left, 3168, captionWidth, 285).size(9).bold().italic();
+}
 
 } // namespace
 
@@ -118,20 +181,13 @@
     // 2589, inside the band's end at 2601.
     h.shade(QStringLiteral("Shape5"), 0, 2016, Width, 585, Band);
     h.label(QStringLiteral("Label17"), QStringLiteral("PARTICULARS"), 0, 2016, 4800, 285).bold();
-    h.label(QStringLiteral("Label1"), QStringLiteral("INPUTS"), 4896, 2016, 4100, 285).center().bold();
-    h.label(QStringLiteral("Label2"), QStringLiteral("PRODUCTION OUTPUT"), 9072, 2016, 4170, 285).center().bold();
+    h.label(QStringLiteral("Label1"), QStringLiteral("INPUTS"), Inputs.quantity, 2016, 4100, 285).center().bold();
+    h.label(QStringLiteral("Label2"), QStringLiteral("PRODUCTION OUTPUT"), Output.quantity, 2016, 4170, 285).center().bold();
     h.label(QStringLiteral("Label10"), QStringLiteral("Item Code"), 0, 2304, 1296, 285).center().bold().italic();
     h.label(QStringLiteral("Label11"), QStringLiteral("Item Name"), 1296, 2304, 3600, 285).bold().italic();
-    h.label(QStringLiteral("Label12"), QStringLiteral("Quantity"), 4896, 2304, 1005, 285).right().bold().italic();
-    h.label(QStringLiteral("RLbl1"), QStringLiteral("Rate"), 6480, 2304, 1155, 285).right().bold().italic();
-    h.label(QStringLiteral("VLbl1"), QStringLiteral("Value"), 7632, 2304, 1400, 285).right().bold().italic();
-    h.label(QStringLiteral("Label6"), QStringLiteral("Quantity"), 9072, 2304, 1005, 285).right().bold().italic();
-    h.label(QStringLiteral("RLbl2"), QStringLiteral("Rate"), 10656, 2304, 1155, 285).right().bold().italic();
-    h.label(QStringLiteral("VLbl2"), QStringLiteral("Value"), 11808, 2304, 1400, 285).right().bold().italic();
-    // The two upright rules stand 36 before the quantity columns at 4896 and 9072. The detail band
-    // repeats them at the same positions, so move both pairs together.
-    h.line(QStringLiteral("Line1"), 4860, 2016, 0, 585).outline(Grey);
-    h.line(QStringLiteral("Line2"), 9036, 2016, 0, 585).outline(Grey);
+    columnTitles(h, Inputs, QStringLiteral("Label12"), QStringLiteral("RLbl1"), QStringLiteral("VLbl1"));
+    columnTitles(h, Output, QStringLiteral("Label6"), QStringLiteral("RLbl2"), QStringLiteral("VLbl2"));
+    uprightRules(h, QStringLiteral("Line1"), QStringLiteral("Line2"), 2016, 585);
     h.line(QStringLiteral("Line9"), 0, 2600, Width, 0).outline(Grey);
 
     // Each field has the left edge and width of its column title, save for a shift of 4 in the
@@ -141,18 +197,13 @@
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 288);
     d.field(QStringLiteral("Text6"), QStringLiteral("ItemCode"), 0, 0, 1296, 285).center();
     d.field(QStringLiteral("Text18"), QStringLiteral("itemname"), 1296, 0, 3600, 285).grows();
-    d.field(QStringLiteral("Text20"), QStringLiteral("qty"), 4896, 0, 1005, 285).right().number(PrintedQuantity::Decimals);
-    // Has no title of its own; it fills the gap between the end of the quantity at 5901 and the
-    // rate at 6480.
-    d.field(QStringLiteral("Text23"), QStringLiteral("unit"), 5904, 0, 570, 285).center();
-    d.field(QStringLiteral("Text21"), QStringLiteral("rate"), 6480, 0, 1155, 285).right().number(PrintedRate::Decimals);
-    d.field(QStringLiteral("Text22"), QStringLiteral("grossamt"), 7632, 0, 1400, 285).right().number(Number);
-    d.field(QStringLiteral("Text24"), QStringLiteral("qtyout"), 9072, 0, 1005, 285).right().number(PrintedQuantity::Decimals);
-    d.field(QStringLiteral("Text27"), QStringLiteral("unitout"), 10080, 0, 570, 285).center();
-    d.field(QStringLiteral("Text25"), QStringLiteral("rateout"), 10656, 0, 1155, 285).right().number(PrintedRate::Decimals);
-    d.field(QStringLiteral("Text26"), QStringLiteral("grossamtout"), 11812, 0, 1400, 285).right().number(Number);
-    d.line(QStringLiteral("Line4"), 4860, 0, 0, 288).outline(Grey);
-    d.line(QStringLiteral("Line5"), 9036, 0, 0, 288).outline(Grey);
+    rowFields(d, Inputs,
+              {QStringLiteral("Text20"), QStringLiteral("Text23"), QStringLiteral("Text21"), QStringLiteral("Text22")},
+              {QStringLiteral("qty"), QStringLiteral("unit"), QStringLiteral("rate"), QStringLiteral("grossamt")});
+    rowFields(d, Output,
+              {QStringLiteral("Text24"), QStringLiteral("Text27"), QStringLiteral("Text25"), QStringLiteral("Text26")},
+              {QStringLiteral("qtyout"), QStringLiteral("unitout"), QStringLiteral("rateout"), QStringLiteral("grossamtout")});
+    uprightRules(d, QStringLiteral("Line4"), QStringLiteral("Line5"), 0, 288);
     d.line(QStringLiteral("Line11"), 0, 287, Width, 0).outline(Grey);
 
     // Left without height because the signatures belong to the report footer, printed once after
@@ -166,12 +217,10 @@
     // Adds valueout, not grossamt: it is 0 on the product's row, so the sum is the components'
     // value alone.
     f.sum(QStringLiteral("Function1"), QStringLiteral("valueout"), 7200, 144, 1830, 285).right().size(9).number(Signed);
-    f.label(QStringLiteral("LLbl"), QStringLiteral("Factory Labour"), 1296, 432, 3600, 285).size(9);
     // Labour, overhead and outsourcing are stored on the run's heading, not on its lines, so they
     // are labels filled by initialize() and not sums.
-    f.label(QStringLiteral("LabLbl"), QString(), 7200, 432, 1830, 285).right().size(9);
-    f.label(QStringLiteral("FLbl"), QStringLiteral("Factory Overheads"), 1296, 720, 3600, 285).size(9);
-    f.label(QStringLiteral("FOHLbl"), QString(), 7200, 720, 1830, 285).right().size(9);
+    charge(f, QStringLiteral("LLbl"), QStringLiteral("Factory Labour"), QStringLiteral("LabLbl"), 432);
+    charge(f, QStringLiteral("FLbl"), QStringLiteral("Factory Overheads"), QStringLiteral("FOHLbl"), 720);
     f.label(QStringLiteral("Label13"), QStringLiteral("Outsourcing Party: "), 1296, 1008, 1725, 285).size(9);
     f.label(QStringLiteral("OSParty"), QString(), 3024, 1008, 4100, 285).size(9);
     f.label(QStringLiteral("OSLbl"), QString(), 7200, 1008, 1830, 285).right().size(9);
@@ -186,12 +235,9 @@
     f.label(QStringLiteral("Label9"), QStringLiteral("Remarks :"), 0, 2016, 1005, 285).size(9).italic();
     f.label(QStringLiteral("RemLbl"), QString(), 1008, 2016, 12240, 285).size(9).grows();
     f.line(QStringLiteral("Line13"), 0, 2592, Width, 0).outline(Grey);
-    f.line(QStringLiteral("Line16"), 0, 3168, 1725, 0).outline(Grey);
-    f.label(QStringLiteral("Label5"), QStringLiteral("Prepared By"), 0, 3168, 1155, 285).size(9).bold().italic();
-    f.line(QStringLiteral("Line3"), 5760, 3168, 1725, 0).outline(Grey);
-    f.label(QStringLiteral("Label8"), QStringLiteral("Verified By"), 5760, 3168, 1155, 285).size(9).bold().italic();
-    f.line(QStringLiteral("Line17"), 11520, 3168, 1725, 0).outline(Grey);
-    f.label(QStringLiteral("Label7"), QStringLiteral("Approved By"), 11520, 3168, 1290, 285).size(9).bold().italic();
+    signature(f, QStringLiteral("Line16"), QStringLiteral("Label5"), QStringLiteral("Prepared By"), 0, 1155);
+    signature(f, QStringLiteral("Line3"), QStringLiteral("Label8"), QStringLiteral("Verified By"), 5760, 1155);
+    signature(f, QStringLiteral("Line17"), QStringLiteral("Label7"), QStringLiteral("Approved By"), 11520, 1290);
     // initialize() leaves this blank; print() asks the hand-over for a by-line with the user's
     // name.
     f.label(QStringLiteral("PrintByLbl"), QString(), 0, 3456, 3750, 285).size(9).italic();
